When a Wayland compositor or an X display on this machine cannot be connected to, the failure line only says that it could not be reached. A missing socket, one with nothing listening on it, one the user may not connect to and an XDG_RUNTIME_DIR that does not exist all read alike, though each needs a different remedy. The line should go on to say which of these it was, with the path concerned, or give the system's own error for anything else. Its present opening words should stay, and so should the text for X displays on other hosts.

The Wayland check builds a socket path, tries to connect to it and reduces the outcome to the boolean `reached`. When `reached` is false, the text is "no Wayland compositor could be reached at " followed by `at`. By then the kernel has already said why the connection failed, through `errno`, and the code drops that answer. The X check has a similar gap: when libxcb fails and `said` is empty, the text is "no X display could be reached at " plus the value of DISPLAY.

These lines matter because `WhyNoPlatform()` supplies the text that start-up passes to `Fail` with `TFailure::Display`, so they are what the user has to work from. ENOENT suggests a wrong name or a compositor that is not running. ECONNREFUSED suggests a socket file that outlived its server. EACCES is typical of a program started as another user with the first user's environment. One sentence for all three leaves the user guessing.

For Wayland there is a fourth case worth its own words. If XDG_RUNTIME_DIR names a directory that does not exist, connecting also gives ENOENT, but the missing socket is only a consequence. The code already gives a separate reason when the variable is not set, so a variable that is set to a missing directory deserves the same care. The user should look at the variable first and not at the compositor.

I split the work into two small functions. `SocketError` connects to a path, closes the descriptor and returns 0 or the `errno` value. `SocketSaid` turns that value into the end of a sentence. They are separate because the Wayland check has to look at the error itself before it chooses its words: it has its own text for a path that is too long, and the one for the missing directory. The X check needs only the sentence ending.

One alternative is to append the system's error text in every case. That is shorter, but "No such file or directory" does not tell the user which file is meant, and "Connection refused" sounds like a server that said no. The X check already says "refused the connection" when the server gives a reason, so the same word for an unattended socket would mislead. I therefore word the common errors by hand and leave `std::generic_category().message` for the remaining ones.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR=/run/user/1000, where the directory exists but holds no such socket. Today the result is "no Wayland compositor could be reached at WAYLAND_DISPLAY=wayland-1". With the new lines it is the same text followed by ": there is no socket /run/user/1000/wayland-1". If the socket file is there but its server has ended, the ending is ": nothing is listening on /run/user/1000/wayland-1". If /run/user/1000 itself is missing, the ending is ": XDG_RUNTIME_DIR=/run/user/1000 does not exist".

The order of the Wayland checks needs some care. A path that does not fit in `sun_path` currently gives "the Wayland socket path ... is too long", whether or not its directory exists. `SocketError` returns ENAMETOOLONG for such a path before it opens a socket, and the caller tests for that value before it considers the runtime directory. The too-long text therefore stays as it is, even for a long directory that does not exist.

The directory test runs only after ENOENT and only when `runtime` is not empty. `runtime` has to move out of the inner block so that it is still in scope after the connection attempt, and it stays empty when WAYLAND_DISPLAY is an absolute path. That matters because an absolute path does not depend on XDG_RUNTIME_DIR, so blaming the variable would be wrong. In that case a missing file is reported as a missing socket, with the absolute path.

On the X side the path has to be derived from DISPLAY. For ":3" and for ":3.1" the conventional socket is /tmp/.X11-unix/X3, because the part after the dot is the screen. With DISPLAY=:3.1 and no such file, today's text is "no X display could be reached at DISPLAY=:3.1". The new text continues with ": there is no socket /tmp/.X11-unix/X3". The probe runs only after libxcb has failed to connect, so a display that works is not touched a second time.

A display on another host must not be explained by a local socket. `XSocketSaid` accepts only a value that starts with a colon, then has a number, and then ends or continues with a dot. "otherhost:0" fails at the first character. An IPv6 form such as "::1:0" fails because `strtoul` finds no digits after the first colon. Both keep exactly today's text. I prefer this strict reading to a looser one, since a missing explanation is better than a false one.

It is also possible that the X socket answers although libxcb has failed, for instance if the server comes up between the two attempts. `SocketError` then returns 0, `SocketSaid` returns an empty string, and the text is the one given today. For Wayland a return value of 0 still means that the function returns an empty string. `PlatformProblem` depends on that: it takes an empty reason to mean that the display answers and the plugin itself failed.

The value of `errno` has to be read before `close`, because `close` may overwrite it. `SocketError` therefore stores the error first and closes the descriptor afterwards. A failure of `::socket` itself, such as running out of descriptors, now returns its own `errno`. At present it is folded into the same "could not be reached" text. It falls to the default case, which names the path and puts the system's message in brackets.

The opening words of each sentence stay as they are, and the detail comes only after a colon. Any check that looks for the existing words at the start of a reason should therefore keep passing, although one that compares the whole text of an unreachable local display would need the longer form; that still has to be checked. A colon also suits the "; " that `WhyNoPlatform` puts between platforms, because each reason remains one clause group. The comment above the X check quotes an example for DISPLAY=:3, so it has to carry the longer text.

Tests should use a temporary runtime directory. An empty directory pins the missing-socket text, and a socket that is bound and then closed without being unlinked pins the nothing-listening text. A directory that is never created pins the XDG_RUNTIME_DIR text, and an over-long path pins the unchanged one. The permission case needs a directory without search permission and a user other than root. For X, an unused number with a screen suffix should name the socket without the suffix, and a value with a host name should gain no ending.

@@ -6,10 +6,12 @@
 #include "shell/qt/ResourceLimits.h"
 #include "shell/qt/XcbConnection.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,47 @@
 std::vector<TPlatformTry> Tries;
 QString PlatformSaid;
 
+// Connects to the socket at path and hangs up again: 0 when it was answered, otherwise the errno
+// that says why not; ENAMETOOLONG when the path does not fit a socket's address.
+int SocketError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG;
+    }
+    path.copy(address.sun_path, path.size());
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) {
+        return errno;
+    }
+    const bool reached = connect(socket, reinterpret_cast<const sockaddr*>(&address),
+                                 sizeof(address)) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = reached ? 0 : errno;
+    close(socket);
+    return error;
+}
+
+// What an error from SocketError means, for the end of a failure's line: ": there is no socket
+// /run/user/1000/wayland-0"; empty where there was none.
+std::string SocketSaid(const std::string& path, int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+        return ": there is no socket " + path;
+    case ECONNREFUSED:
+        // The file is there, but the server that made it is not.
+        return ": nothing is listening on " + path;
+    case EACCES:
+    case EPERM:
+        return ": this user is not allowed to connect to " + path;
+    default:
+        return ": connecting to " + path + " failed (" +
+               std::generic_category().message(error) + ")";
+    }
+}
+
 // Why no Wayland compositor can be reached, found the way libwayland looks for one; empty when
 // one answers.
 std::string WaylandDisplayProblem() {
@@ -41,30 +84,49 @@
         at = "wayland-0 (WAYLAND_DISPLAY is empty)";
     }
     std::string path = name;
+    std::string runtime; // stays empty when the name is a whole path
     if (name.front() != '/') {
-        const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+        runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
         if (runtime.empty()) {
             return "no Wayland compositor can be found at " + at + ": XDG_RUNTIME_DIR is not set";
         }
         path = runtime + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) {
+    const int error = SocketError(path);
+    if (error == 0) {
+        return {};
+    }
+    if (error == ENAMETOOLONG) {
         return "the Wayland socket path " + path + " is too long";
     }
-    path.copy(address.sun_path, path.size());
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool reached = socket >= 0 && connect(socket, reinterpret_cast<const sockaddr*>(&address),
-                                                sizeof(address)) == 0;
-    if (socket >= 0) {
-        close(socket);
-    }
-    return reached ? std::string() : "no Wayland compositor could be reached at " + at;
-}
-
-// Why the X display in DISPLAY cannot be used ("no X display could be reached at DISPLAY=:3",
-// "the X server at DISPLAY=:0 refused the connection: ..."); empty when it can.
+    const std::string problem = "no Wayland compositor could be reached at " + at;
+    // Without its directory the socket is missing too, but the directory is what to put right.
+    if (error == ENOENT && !runtime.empty() && access(runtime.c_str(), F_OK) != 0) {
+        return problem + ": XDG_RUNTIME_DIR=" + runtime + " does not exist";
+    }
+    return problem + SocketSaid(path, error);
+}
+
+// Why the socket of an X display on this machine (":3", ":3.1") does not answer, for the end of
+// a failure's line; empty when it does, and for a display on another host.
+std::string XSocketSaid(const char* display) {
+    if (*display != ':') {
+        return {};
+    }
+    const char* digits = display + 1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    // An IPv6 host starts with a colon as well ("::1:0").
+    if (end == digits || (*end != '\0' && *end != '.')) {
+        return {};
+    }
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    return SocketSaid(path, SocketError(path));
+}
+
+// Why the X display in DISPLAY cannot be used ("no X display could be reached at DISPLAY=:3:
+// there is no socket /tmp/.X11-unix/X3", "the X server at DISPLAY=:0 refused the connection:
+// ..."); empty when it can.
 std::string X11DisplayProblem() {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
@@ -88,7 +150,7 @@
         if (!said.empty()) {
             return "the X server at " + at + " refused the connection: " + said;
         }
-        return "no X display could be reached at " + at;
+        return "no X display could be reached at " + at + XSocketSaid(display);
     }
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection.get()));
     if (screen < 0 || screen >= screens) {
